The ALSA input test is slower than it needs to be in the part that runs most: waiting for bytes and judging them. Where a check waits for bytes to arrive, it looks again only at fixed intervals, so a message that is already there still costs the rest of an interval. The burst check also rebuilds its whole record at each look and formats a report line per note even when it passes. Please have these waits end as soon as the awaited bytes are in, and do the burst's work once. The checks, tolerances and time limit should stay as strict.

The path that matters here is the one from a message's arrival to the check that judges it. The slot connected in `init()` appends each piece to `m_heard`, and then a test has to notice that. Three places wait for it: the stepwise test in `eachEventArrivesAsItCame`, the short SysEx after the flood, and the burst. All three use a `QTRY_*_WITH_TIMEOUT` macro with `kArriveMs`.

Those macros poll. They evaluate the condition once, and if it is false they turn the event loop briefly and evaluate it again, and from then on they run the event loop for a fixed interval before each further look. `MidiInput` hands its bytes to the owning thread through a queued call, so nothing can be in `m_heard` until the event loop turns. The first look right after `play()` is therefore practically always false, and each wait whose message is not yet in after that brief turn costs at least one full interval, however soon afterwards the message came.

The burst is the worse case, because its condition is not a cheap comparison. Each look clears `stamps` and `bytes`, walks the whole of `m_heard`, appends every piece again and inserts one `qint64` per byte. On every look but the last, all of that serves a single question: whether enough bytes have come. Take a roll of sixteen notes: each complete look copies 48 bytes and writes 48 stamps, although the later arithmetic on the gaps reads only the stamps at index `3 * i`, which is sixteen of them.

After that, the loop over the notes formats a line of `table` with four `arg()` calls for every note after the first. The text is used only as the message of `QVERIFY2(worst <= 1000, ...)`, so a passing run formats fifteen lines for those sixteen notes and throws them away.

I want the wait to be driven by the arrival itself. A small member template, `heardInTime`, takes the condition, returns at once if it already holds, and otherwise runs a `QEventLoop`. A connection to `bytesArrived` evaluates the condition after each piece and quits the loop when it holds. A precise single-shot timer quits it after `kArriveMs`, so the limit is still the same constant. The return value is the condition evaluated one last time.

The order of the slots matters for this. Qt calls the slots of one signal in the order in which they were connected, and the recording slot is connected in `init()`, before any test body runs. When the wait's own slot evaluates the condition, `m_heard` therefore already holds the new piece. I put that in a comment, since the helper depends on it. Both the connection and the timer use the local loop as their context object, so neither can call into it once the wait is over.

`QSignalSpy::wait()` would be the obvious alternative. It returns on the first emission, however, so a burst that comes in several pieces would need a loop and a deadline around it, and the spy would keep a second record of every piece. Shortening the polling interval is no better: it would only trade latency for more looks, and in the burst each look is the expensive part.

For the burst's condition I keep a running total, `m_heardBytes`, which the recording slot increases and `init()` resets to zero. The condition then becomes one integer comparison. I do not keep a running copy of the whole stream, because only the burst needs one, and the flood test would pay for copying long pieces that it never reads back as a stream.

Once the wait has succeeded, the burst builds its view a single time. For each piece, the next note begins at `kNoteBytes * stamps.size() - bytes.size()`, and from there one stamp is taken every three bytes. Suppose the first piece has six bytes stamped 1000 and the second has three bytes stamped 3400. The present lines produce nine stamps, six of 1000 and three of 3400, and read indices 0, 3 and 6. The new lines produce 1000, 1000, 3400 directly, which are the same three values.

A piece that does not end on a note boundary has to work too, even if ALSA probably never produces one for notes. With pieces of four and five bytes, the first yields stamps for offsets 0 and 3. The second then starts at 6 - 4 = 2, which is byte 6 of the stream and the first byte of the third note. This matches the comment that a note's stamp is that of its first byte. The final check on `since` now reads `m_heard.back().micros`, which is the stamp of the last byte, just as `stamps.back()` is today.

The error arithmetic moves into a small `Gap` struct with the earliest and latest possible time and the stamped one. If a note can have gone between 470 and 500 µs after the first and is stamped 480 µs after it, the error is 0 both today and afterwards. If it is stamped 1600 µs after, the error is 1100 in both, which is over the limit. Only in the second case does `GapTable` now format the report. It has the same wording and note numbers as before, and a failure still shows every note and not just the bad one.

No check may become weaker through an earlier return. In the stepwise test the condition is `m_heard.size() > i`, and the `QCOMPARE` on the exact size follows it, so two pieces in one delivery still fail. If an event came split, the first fragment would end the wait and the comparison of its bytes would fail. Anything that arrives late is caught by the next step's size or by the settling wait of 100 ms after the loop, which I leave alone.

For the short SysEx after the flood, the condition stays word for word the one used today: `m_heard` is not empty and its last piece equals `whole`. The counts of `tooLong` and `overrun` are still compared afterwards. The helper is meant for bytes only. Waits on other signals, such as `messageTooLong`, keep their present form, because they probably also give the sequencer room between long messages, and I do not want to change that pacing here.

What the existing tests should pin down is unchanged: the same bytes, the same tolerance of one millisecond, the same limit on arrival. They constrain the new wait from both sides, since a message that never comes would have to run into the timer and fail, and one that comes promptly has to let the test go on. I expect the gain to be some waiting time per awaited message and less work per look, and I claim no figure for it. Running it on a machine with a sequencer still has to confirm that the stepwise cases hold up at the quicker pace.

@@ -15,10 +15,12 @@
 #include "tests/support/alsainstrument.h"
 
 // Qt
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 // Std
 #include <algorithm>
@@ -50,6 +52,37 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// How long after the first note another one went, between two readings of
+// the clock, and how long after it was stamped.
+struct Gap
+{
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    qint64 stamped = 0;
+
+    // How far the stamp lies outside the two readings; 0 between them.
+    qint64 error() const
+    {
+        if (stamped < earliest)
+            return earliest - stamped;
+        return stamped > latest ? stamped - latest : 0;
+    }
+};
+
+// A line for each note after the first, for the report of a failure.
+QString GapTable(const std::vector<Gap> &gaps)
+{
+    QString table;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        table += QStringLiteral("\n  note %1: sent %2 to %3 us after the first, stamped %4 us after")
+                     .arg(i + 1)
+                     .arg(gaps[i].earliest)
+                     .arg(gaps[i].latest)
+                     .arg(gaps[i].stamped);
+    }
+    return table;
 }
 
 } // namespace
@@ -75,11 +108,16 @@
 
 private:
     void open(AlsaInstrument &instrument);
+    // Waits until done() holds, asked again as each piece arrives and not
+    // at intervals; false when it does not hold within kArriveMs.
+    template <typename Done>
+    bool heardInTime(Done done);
 
     std::unique_ptr<midi::MidiModule> m_module;
     midi::MidiBackend *m_backend = nullptr;
     std::unique_ptr<midi::MidiInput> m_input;
     std::vector<Heard> m_heard;
+    qsizetype m_heardBytes = 0; // in all of m_heard
 };
 
 void AlsaInputTest::initTestCase()
@@ -98,15 +136,34 @@
     if (!wantsOne && sequencer)
         QSKIP("this machine has an ALSA sequencer");
     m_heard.clear();
+    m_heardBytes = 0;
     m_input = std::make_unique<midi::MidiInput>();
     connect(m_input.get(), &midi::MidiInput::bytesArrived, this, [this](const QByteArray &bytes, qint64 micros) {
         m_heard.push_back({bytes, micros});
+        m_heardBytes += bytes.size();
     });
 }
 
 void AlsaInputTest::cleanup()
 {
     m_input.reset();
+}
+
+template <typename Done>
+bool AlsaInputTest::heardInTime(Done done)
+{
+    if (!done()) {
+        QEventLoop loop;
+        // Connected after the slot of init(), so called after it: m_heard
+        // has the piece by then.
+        connect(m_input.get(), &midi::MidiInput::bytesArrived, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        QTimer::singleShot(kArriveMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done();
 }
 
 void AlsaInputTest::open(AlsaInstrument &instrument)
@@ -158,7 +215,8 @@
         QTest::qWait(steps[i].pauseMs);
         QVERIFY2(instrument.play({{0, steps[i].bytes}}), instrument.error().c_str());
         // There at once, without waiting for any byte after it.
-        QTRY_COMPARE_WITH_TIMEOUT(m_heard.size(), i + 1, kArriveMs);
+        heardInTime([&] { return m_heard.size() > i; });
+        QCOMPARE(m_heard.size(), i + 1);
         QCOMPARE(m_heard[i].bytes.toHex(' '), steps[i].bytes.toHex(' '));
     }
     QTest::qWait(100);
@@ -197,7 +255,7 @@
 
     const QByteArray whole = Hex("f069010203f7");
     QVERIFY2(instrument.play({{0, whole}}), instrument.error().c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_heard.empty() && m_heard.back().bytes == whole, kArriveMs);
+    QVERIFY(heardInTime([&] { return !m_heard.empty() && m_heard.back().bytes == whole; }));
     QCOMPARE(tooLong.count(), kTries);
     QCOMPARE(overrun.count(), 0);
 }
@@ -226,21 +284,22 @@
     QVERIFY2(instrument.playNow(played, sent), instrument.error().c_str());
     QThread::msleep(200);
 
+    constexpr std::size_t kNoteBytes = 3;
+    const qsizetype playedBytes = static_cast<qsizetype>(kNoteBytes * played.size());
+    QVERIFY(heardInTime([&] { return m_heardBytes >= playedBytes; }));
+
     // Notes that come together come in one piece; each note's stamp is that
     // of its first byte.
     std::vector<qint64> stamps;
+    stamps.reserve(played.size());
     QByteArray bytes;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            stamps.clear();
-            bytes.clear();
-            for (const Heard &heard : m_heard) {
-                bytes += heard.bytes;
-                stamps.insert(stamps.end(), static_cast<std::size_t>(heard.bytes.size()), heard.micros);
-            }
-            return bytes.size() >= static_cast<qsizetype>(3 * played.size());
-        }(),
-        kArriveMs);
+    for (const Heard &heard : m_heard) {
+        // From where the next note begins in this piece.
+        qsizetype at = static_cast<qsizetype>(kNoteBytes * stamps.size()) - bytes.size();
+        for (; at < heard.bytes.size(); at += static_cast<qsizetype>(kNoteBytes))
+            stamps.push_back(heard.micros);
+        bytes += heard.bytes;
+    }
     QByteArray expected;
     for (const AlsaInstrument::Timed &note : played)
         expected += note.second;
@@ -249,24 +308,22 @@
     // Each note's stamp, after the first's, against when it went after the
     // first: between the readings on either side of the two sends, within a
     // millisecond.
+    constexpr qint64 kMaxErrorMicros = 1000;
     qint64 worst = 0;
+    std::vector<Gap> gaps;
+    gaps.reserve(played.size());
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        gaps.push_back({sent[i].before - sent[0].after, sent[i].after - sent[0].before, stamps[i] - stamps[0]});
+        worst = std::max(worst, gaps.back().error());
+    }
+    qInfo("the gaps' worst error: %lld us", static_cast<long long>(worst));
+    // Only a failure shows the table, so only a failure formats it.
     QString table;
-    for (std::size_t i = 1; i < played.size(); ++i) {
-        const qint64 after = stamps[3 * i] - stamps[0];
-        const qint64 earliest = sent[i].before - sent[0].after;
-        const qint64 latest = sent[i].after - sent[0].before;
-        const qint64 error = after < earliest ? earliest - after : after > latest ? after - latest : 0;
-        worst = std::max(worst, error);
-        table += QStringLiteral("\n  note %1: sent %2 to %3 us after the first, stamped %4 us after")
-                     .arg(i)
-                     .arg(earliest)
-                     .arg(latest)
-                     .arg(after);
-    }
-    qInfo("the gaps' worst error: %lld us", static_cast<long long>(worst));
-    QVERIFY2(worst <= 1000, qPrintable(table));
+    if (worst > kMaxErrorMicros)
+        table = GapTable(gaps);
+    QVERIFY2(worst <= kMaxErrorMicros, qPrintable(table));
     // Stamped as they came, not when this thread took them 200 ms later.
-    const qint64 since = midi::NowMicros() - stamps.back();
+    const qint64 since = midi::NowMicros() - m_heard.back().micros;
     QVERIFY2(since >= 150'000, qPrintable(QString::number(since)));
 }
 
